A script saved by an editor that writes a byte order mark is loaded with the mark as part of its first line, so a correct first line is not recognised. A script that starts with the UTF-8 mark should load as if the mark were not there. One that starts with a UTF-16 mark should be refused, with a message telling the operator how to save it.

ReadScript hands Path to ReadTextLines and passes on whatever lines come back. It looks only at the TFileStatus, so a byte order mark stays at the front of the first line. Trim removes only characters with codes 0 to 32, so the mark survives trimming as well, and neither a command word nor "rem" stands at the start of that line any more. The operator then probably gets a syntax error for line 1, although the line looks correct in the editor. UTF-16 is worse: ReadTextLines ends the text at the first NUL, so almost the whole script is dropped without a word.

Two small files show this. With the bytes EF BB BF followed by "NP" and a line end, LoadScript returns true today and the first line is the three mark bytes plus "NP". With my change it returns true and the line is "NP". With "NP" saved as little-endian UTF-16, the bytes are FF FE 4E 00 50 00. Today LoadScript returns true with one line, the two mark bytes and "N". Afterwards it returns false, and for a path of script.ini the message is "script.ini is UTF-16 text: save it as UTF-8 or plain text".

I put this in ReadScript because both LoadScript and CheckScriptFile go through it, so the runner and the check keep the same view of a script. Doing it in IsScriptComment or in the line check would leave the mark in the lines that LoadScript returns for the run. I don't convert UTF-16, because that needs a decision on characters outside ASCII, and saving the file again is easy for the operator.

The refusal needs a small change of shape. The file was read, so NotFound, NotRegular and TooLarge would all be false statements about it, and TCheckProblem keeps Loaded for a problem that is not about an unread file. ReadScript therefore returns a bool and gives the status separately. CheckScriptFile reports the refusal as a problem of line 0 with status Loaded, for which FileProblemHint returns an empty text. LoadScript keeps its signature and its meaning of false. The runner front end also calls LoadScript and shows hints of its own, so it still has to be checked that none of them misleads after this refusal.

Only the start of the first line is examined, so the same bytes further on stay as they are. An empty file has no first line and is guarded against, and a file holding just the UTF-8 mark becomes one blank line. I read into a local vector, so the caller's Lines stay untouched when a UTF-16 script is refused, as ReadTextLines already promises for files it cannot load. Tests should pin the UTF-8 case, both UTF-16 byte orders with their message, the untouched Lines, and line 0 with status Loaded from CheckScriptFile.

@@ -37,18 +37,40 @@
 
 namespace {
 
-TFileStatus ReadScript(const std::string& Path, std::vector<std::string>& Lines, std::string& Error)
+// The byte order marks an editor may put before a script's first character.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LittleMark = "\xFF\xFE";
+const std::string Utf16BigMark = "\xFE\xFF";
+
+// The script's lines, without a UTF-8 mark. False with the operator's message
+// in Error, and Lines untouched, when the file is not read (Status says why)
+// or is UTF-16 text (Status is Loaded).
+bool ReadScript(const std::string& Path, std::vector<std::string>& Lines, TFileStatus& Status, std::string& Error)
 {
-    const TFileStatus status = ReadTextLines(Path, Lines);
-    if (status != TFileStatus::Loaded) Error = FileProblemText(status, Path, Path);
-    return status;
+    std::vector<std::string> read;
+    Status = ReadTextLines(Path, read);
+    if (Status != TFileStatus::Loaded) {
+        Error = FileProblemText(Status, Path, Path);
+        return false;
+    }
+    if (!read.empty()) {
+        std::string& first = read.front();
+        if (BeginsWith(first, Utf16LittleMark) || BeginsWith(first, Utf16BigMark)) {
+            Error = Path + " is UTF-16 text: save it as UTF-8 or plain text";
+            return false;
+        }
+        if (BeginsWith(first, Utf8Mark)) first = DropFront(first, Utf8Mark.size());
+    }
+    Lines = std::move(read);
+    return true;
 }
 
 } // namespace
 
 bool LoadScript(const std::string& Path, std::vector<std::string>& Lines, std::string& Error)
 {
-    return ReadScript(Path, Lines, Error) == TFileStatus::Loaded;
+    TFileStatus status = TFileStatus::Loaded;
+    return ReadScript(Path, Lines, status, Error);
 }
 
 TScriptCheck CheckScript(std::vector<std::string> Script, const std::string& HexBaseDir,
@@ -131,8 +153,8 @@
 {
     std::vector<std::string> lines;
     std::string error;
-    const TFileStatus status = ReadScript(ScriptPath, lines, error);
-    if (status == TFileStatus::Loaded) return CheckScript(std::move(lines), HexBaseDir, Selection);
+    TFileStatus status = TFileStatus::Loaded;
+    if (ReadScript(ScriptPath, lines, status, error)) return CheckScript(std::move(lines), HexBaseDir, Selection);
     TScriptCheck result;
     AddProblem(result, {0, "", error, status, ""});
     return result;
